Building the menu offer restates things that are settled elsewhere. The file carries its own test for whether a template id is hidden, although the settings already answer that question, so the two can drift apart and the menu could then show what the app treats as hidden. The two menu text keys are written once for the case with a bundle and again for the case without, and the settings path is worked out twice. Each of these should have one source, and joining the visible templates should read as one step. The resulting offer must stay the same.

The offer is built from the settings, the built-in templates and the user's own templates. While reading how it is built, I find three things that are spelled out more than once. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that each rule has one home and that `aktuell()` says what it does without the details of filtering.

The most important one is the hiding rule. `verborgen` walks the `ausgeblendet` list and accepts an entry when it is byte-equal to the id, or when `plattform::kanonischGleich` says so and at least one of the two is not ASCII. `Einstellungen` already offers `verbirgt(id)`, which is documented to compare ids under Unicode canonical equivalence. So the menu has a private copy of a decision that belongs to the settings. If that rule ever changes in one place, a template hidden in the app could still appear in the menu.

The copy exists probably for speed: `nurAscii` lets two different ASCII ids skip the canonical comparison. The shortcut does not change the answer, because canonical equivalence leaves ASCII text as it is, so two different ASCII strings are never equivalent. That means I can ask `einstellungen.verbirgt(vorlage.id)` and get the same decision without `nurAscii` and `verborgen`.

The cost needs a thought. The comparison runs for each template against the hidden list, but only when the offer is assembled again. When `stand_` exists and no store reports `frisch()`, the function returns before that point. A catalogue of this kind is small, so even if `verbirgt` has no ASCII shortcut of its own, the extra work is limited to rebuilds. If it ever mattered, the shortcut would belong in `verbirgt`, where other callers would gain from it as well.

`Einstellungen` also has `ohneVerborgene`, which filters a whole vector and looks even closer to what is needed. I decide against it here. It takes its argument by value, so passing a stored vector would copy the hidden templates too, and the two results would still have to be joined afterwards. Filtering with `verbirgt` straight into one reserved list copies only the visible templates, as the present loop does.

With the rule gone, `sichtbareAnhaengen` is only a loop with a condition, called twice around the count of built-in templates. I fold it into one function, `zusammenstellen`, which takes the two vectors and the settings and returns an `Angebotsstand` with `liste` and `eingebautAnzahl` filled. Both passes use `std::copy_if` with the same predicate. The count has to be taken between them, because it marks where the own templates begin. Keeping both passes and the count together makes that order easy to see, and the comment about counting after hiding moves there with it.

`zusammenstellen` does not fill `titel` and `verwalten`. Those come from `Eingebaut`, a private type of `Vorrat`, which a free function cannot name. Passing two more strings would only lengthen the parameter list, so `aktuell()` keeps its two assignments after the call.

The second repetition is in the loader for the built-in catalogue. With a bundle, it looks up "menu.titel" and "menu.verwalten" through `bundle_->texte()`. Without one, it assigns the same two keys as literal text. A default-constructed `plattform::Texte` has no tables and is documented to give every key back unchanged, which is exactly what the second branch does by hand. Choosing the `Texte` object by whether `bundle_` is set lets each key stand once. The templates get the same treatment: the built-in list with a bundle, an empty vector without.

The third repetition is small. `Ablage::einstellungsDatei(zuhause)` is evaluated once for the path given to `holen` and once more inside the loader. The path that is checked and the path that is read must be the same, and a single local, `einstellungsOrt`, makes that plain. It also matches how the folder for the own templates is already handled just below.

Take five built-in templates, two of them hidden, and one visible own template. The present lines append three built-in ones, set `eingebautAnzahl` to 3 and append the own one, so `liste` has four entries. `zusammenstellen` gives the same four in the same order with the same count. Take next an own template whose id contains "ä" in precomposed form, while `ausgeblendet` holds it decomposed. Today the strings differ, the ASCII check fails, and `kanonischGleich` hides it. Under the new lines `verbirgt` hides it by the same equivalence. Without a bundle, `titel` is "menu.titel" before and after, and `liste` holds only visible own templates.

The includes follow from this. `std::string_view` and the header `ordnung.hpp` were needed for the private comparison and have no further use here. `<algorithm>` stays for `std::copy_if`, and `<iterator>` comes in for `std::back_inserter`. The comparison with the previous `stand_` is untouched, so an equal result still keeps the old object and callers that hold the pointer see no change.

Tests should pin down the results rather than the helpers. Useful cases are an id hidden in the other Unicode form, two similar ASCII ids of which only one is hidden, the value of `eingebautAnzahl` with some built-in templates hidden, and the two menu texts without a bundle. One point still has to be checked in `verbirgt`: that an id with invalid UTF-8 matches its own identical bytes. The present code guarantees this by testing `a == id` first. Own template ids come from file names, so such an id is possible, though rare.

@@ -9,11 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <iterator>
 #include <utility>
 
 #include "frischblatt/core/ablage.hpp"
-#include "frischblatt/core/platform/ordnung.hpp"
 #include "frischblatt/core/vorlagen.hpp"
 
 namespace frischblatt {
@@ -35,26 +34,22 @@
     return schluessel;
 }
 
-bool nurAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Ids compare under canonical equivalence; two different ASCII ids never match.
-bool verborgen(const std::vector<std::string>& ausgeblendet, std::string_view id) {
-    const bool idAscii = nurAscii(id);
-    return std::any_of(ausgeblendet.begin(), ausgeblendet.end(), [&](const std::string& a) {
-        return a == id || ((!idAscii || !nurAscii(a)) && plattform::kanonischGleich(a, id));
-    });
-}
-
+// The visible templates, the built-in ones first; the menu's own texts are left to the caller.
 // Copies rather than moves, because the stored vectors serve later calls with other settings.
-void sichtbareAnhaengen(std::vector<Vorlage>& ziel, const std::vector<Vorlage>& vorlagen,
-                        const Einstellungen& einstellungen) {
-    for (const auto& vorlage : vorlagen) {
-        if (!verborgen(einstellungen.ausgeblendet, vorlage.id))
-            ziel.push_back(vorlage);
-    }
+Angebotsstand zusammenstellen(const std::vector<Vorlage>& eingebaute,
+                              const std::vector<Vorlage>& eigene,
+                              const Einstellungen& einstellungen) {
+    const auto sichtbar = [&](const Vorlage& vorlage) {
+        return !einstellungen.verbirgt(vorlage.id);
+    };
+    Angebotsstand stand;
+    stand.liste.reserve(eingebaute.size() + eigene.size());
+    std::copy_if(eingebaute.begin(), eingebaute.end(), std::back_inserter(stand.liste), sichtbar);
+    // Counted after hiding, so it is the index in `liste` where the own templates start: five
+    // built-in with two hidden give 3.
+    stand.eingebautAnzahl = stand.liste.size();
+    std::copy_if(eigene.begin(), eigene.end(), std::back_inserter(stand.liste), sichtbar);
+    return stand;
 }
 
 }  // namespace
@@ -71,36 +66,26 @@
         eingebaut_.vergessen();
     }
     const fs::path zuhause = Ablage::zuhause();
-    einstellungen_ = &einstellungsDatei_.holen(Ablage::einstellungsDatei(zuhause), [&] {
-        return Einstellungen::laden(Ablage::einstellungsDatei(zuhause));
-    });
+    const fs::path einstellungsOrt = Ablage::einstellungsDatei(zuhause);
+    einstellungen_ = &einstellungsDatei_.holen(
+        einstellungsOrt, [&] { return Einstellungen::laden(einstellungsOrt); });
     const fs::path eigenerOrdner = Ablage::eigeneVorlagen(zuhause);
     const auto& eigene =
         eigene_.holen(eigenerOrdner, [&] { return Vorlagen::eigene(eigenerOrdner); });
     const fs::path eingebauterOrdner = bundle_ ? bundle_->resourcenOrt() / "Vorlagen" : fs::path();
     const auto& eingebaut = eingebaut_.holen(eingebauterOrdner, [&] {
-        Eingebaut e;
-        if (bundle_) {
-            e.vorlagen = Vorlagen::eingebaute(*bundle_);
-            const auto texte = bundle_->texte();
-            e.titel = texte("menu.titel");
-            e.verwalten = texte("menu.verwalten");
-        } else {
-            e.titel = "menu.titel";
-            e.verwalten = "menu.verwalten";
-        }
-        return e;
+        // Without a bundle there are no tables, and Texte gives each key back unchanged.
+        const auto texte = bundle_ ? bundle_->texte() : plattform::Texte();
+        return Eingebaut{
+            .vorlagen = bundle_ ? Vorlagen::eingebaute(*bundle_) : std::vector<Vorlage>(),
+            .titel = texte("menu.titel"),
+            .verwalten = texte("menu.verwalten"),
+        };
     });
     if (stand_ && !einstellungsDatei_.frisch() && !eigene_.frisch() && !eingebaut_.frisch())
         return stand_;
 
-    Angebotsstand neu;
-    neu.liste.reserve(eingebaut.vorlagen.size() + eigene.size());
-    sichtbareAnhaengen(neu.liste, eingebaut.vorlagen, *einstellungen_);
-    // Counted after hiding, so it is the index in `liste` where the own templates start: five
-    // built-in with two hidden give 3.
-    neu.eingebautAnzahl = neu.liste.size();
-    sichtbareAnhaengen(neu.liste, eigene, *einstellungen_);
+    Angebotsstand neu = zusammenstellen(eingebaut.vorlagen, eigene, *einstellungen_);
     neu.titel = eingebaut.titel;
     neu.verwalten = eingebaut.verwalten;
     // An equal result keeps the old object, so callers holding the pointer see no change, for
